ComposeCommandLine spells out the options, values and paths of a conversion twice: once for the argument list the converter receives and once, by hand, for the text the output window shows. Nothing ties the two together, so a later change to one can easily miss the other, and the window would then show a command that was never run. Each input, batch and output part should be stated once and reach both results together, for image series and for ordinary files. The arguments, the shown text and the title must stay exactly as they are today.

ComposeCommandLine produces two descriptions of the same command: command.arguments, which is the list the child process gets, and command.csDisplay, which is the text for the output window. Today every part is written to both by separate statements. For an ordinary file, one statement streams "-i" and the input into the list, and the next appends " -i " plus the quoted input to the text. The same pairing repeats for the colour source, the frame rate, the pattern path, the batch's arguments and the output.

The results agree at present, so this is not a wrong output but a weakness in how the agreement is kept. The image series branch shows it best: the list gets eight elements from one chained stream, while the text gets the same content from two string literals with the values spliced in between. If someone adds an option there or reorders two of them, the compiler accepts a change to only one side. The user would then read a command in the window that differs from the one that ran.

The cure is to make a part something that is stated once. I want three small helpers in the anonymous namespace, each taking the ConverterCommand and one part. AddList appends an ArgumentList, AddWords appends fixed words, and AddQuoted appends a single argument that the text shows in double quotes. After that, the body of ComposeCommandLine reads as a sequence of parts, and no statement for an input, batch or output part touches only one of the two results.

ArgumentList already does most of this for the batch's own arguments. Its AddWords takes words that begin with a blank, makes each run of characters between blanks one argument, and keeps the text as written. I can therefore fill a temporary ArgumentList and append it, instead of writing another splitter here. The same AddList then serves the batch's arguments, whose list and text are simply appended today. I also include ArgumentList.h directly, since the code now names that type.

The obvious further step would be to use ArgumentList for the paths too, through AddValue. That does not fit, because AddValue puts quotes in the text only when the value holds a blank, a tab or a double quote, whereas the present code always quotes the input, the pattern path and the output. It also drops an empty value from the list, while the present code appends whatever path it has. AddQuoted keeps both properties: it always appends exactly one element and always shows it after a blank and in quotes.

Deriving the text from the finished list at the end would be another way to have one source. It would have to know which elements are quoted by habit, such as overlay=shortest=1, which holds nothing that needs quotes. It would also lose the spacing of the batch's text, where two blanks are meant to stay two. The reverse, splitting the text to get the list, is worse, because a path must remain one element whatever characters it holds. Writing both at the moment a part is added avoids these problems.

One detail of the series text needs care. Between lavfi and -filter_complex the present literal has two blanks, and the shown command line is supposed to stay identical. Because AddWords keeps the text as written, passing " -f lavfi  -filter_complex" preserves them, and the list still gets three clean elements. I note this in a comment, since the second blank looks like a typing mistake. The values that go through AddWords are the colour source, the start number and the frame rate, which are built from fixed text and numbers and hold no blanks. Paths never go that way.

As a first example, take the input /in/my clip.mts, the output /out/x.mp4 and a batch text of " -y". The present lines add "-i", "/in/my clip.mts", "-y" and "/out/x.mp4" to the list, and the text grows by -i "/in/my clip.mts" -y "/out/x.mp4". With the helpers, " -i" gives the first element and its text, AddQuoted keeps the path with its blank as one element, and the rest follows in the same order. Both results match, and the title is still inputPath.

For a series, suppose colorSource is color=c=0x00FF00:s=8x8, start is 7, the pattern path is /pics/img%04d.png and the rate is 25. Both forms show -f lavfi  -filter_complex "overlay=shortest=1" -i color=c=0x00FF00:s=8x8 -start_number 7 -framerate 25.00 -i "/pics/img%04d.png" before the batch's arguments. In the list, overlay=shortest=1 stands without quotes. With a rate of 0 the condition on dFramerate still leaves out both the option and its value.

The signature and ConverterCommand do not change, so BatchScheduler and the benches need no adjustment. The extra cost is a few short-lived ArgumentList objects per file, which should not matter next to starting a converter. A test should compare the complete list and the complete csDisplay for one ordinary file and for one series with and without a frame rate, including the double blank and a path that contains blanks. CommandLineTest calls the function with both kinds of batch, so it is the natural place for that.

@@ -3,6 +3,7 @@
 #include "main/engine/command/ConverterCommand.h"
 
 #include "common/platform/Numbers.h"
+#include "main/engine/command/ArgumentList.h"
 #include "main/engine/command/ImageSeriesPattern.h"
 
 namespace {
@@ -31,10 +32,35 @@
     return QString::number(value & 0xFF, 16).toUpper().rightJustified(2, u'0');
 }
 
+// The three helpers below take a part of the command once and write it to the argument list and to
+// the display text together.
+
+// Arguments that already come with their text.
+void AddList(ConverterCommand& command, const ArgumentList& list)
+{
+    command.arguments += list.List();
+    command.csDisplay += list.Text();
+}
+
+// Options and values that hold no blank themselves, the first one after a blank; shown as written.
+void AddWords(ConverterCommand& command, const QString& words)
+{
+    ArgumentList list;
+    list.AddWords(words);
+    AddList(command, list);
+}
+
+// One argument, whatever it holds; shown after a blank and always in double quotes.
+void AddQuoted(ConverterCommand& command, const QString& argument)
+{
+    command.arguments.append(argument);
+    command.csDisplay += u' ' + Quoted(argument);
+}
+
 } // namespace
 
-// The argument list and the display text are built side by side: program, inputs, the batch's
-// arguments, then the output last.
+// After the program, every part goes through the helpers above: the inputs, the batch's arguments,
+// then the output last.
 ConverterCommand ComposeCommandLine(const BatchCommand& batch, const QString& inputPath, const QString& outputPath)
 {
     ConverterCommand command;
@@ -58,37 +84,29 @@
         const QString start = platform::FormatInt(pattern.nStartNumber);
         const QString patternPath = SafePath(pattern.csPatternPath);
 
-        // The colour source is the first input, and the series is overlaid on it.
-        command.arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-filter_complex")
-                          << QStringLiteral("overlay=shortest=1") << QStringLiteral("-i") << colorSource
-                          << QStringLiteral("-start_number") << start;
-        command.csDisplay += QStringLiteral(" -f lavfi  -filter_complex \"overlay=shortest=1\" -i ") + colorSource +
-                             QStringLiteral(" -start_number ") + start;
+        // The colour source is the first input, and the series is overlaid on it. The two blanks
+        // before "-filter_complex" belong to the display text.
+        AddWords(command, QStringLiteral(" -f lavfi  -filter_complex"));
+        AddQuoted(command, QStringLiteral("overlay=shortest=1"));
+        AddWords(command, QStringLiteral(" -i ") + colorSource + QStringLiteral(" -start_number ") + start);
         // The frame rate goes before the series' "-i" so that it applies to that input; a rate of
         // 0 or less is left out.
         if (batch.dFramerate > 0) {
-            const QString rate = platform::FormatFixed(batch.dFramerate, 2);
-            command.arguments << QStringLiteral("-framerate") << rate;
-            command.csDisplay += QStringLiteral(" -framerate ") + rate;
+            AddWords(command, QStringLiteral(" -framerate ") + platform::FormatFixed(batch.dFramerate, 2));
         }
-        command.arguments << QStringLiteral("-i") << patternPath;
-        command.csDisplay += QStringLiteral(" -i ") + Quoted(patternPath);
+        AddWords(command, QStringLiteral(" -i"));
+        AddQuoted(command, patternPath);
         command.csTitle = patternPath;
     } else {
-        const QString input = SafePath(inputPath);
-        command.arguments << QStringLiteral("-i") << input;
-        command.csDisplay += QStringLiteral(" -i ") + Quoted(input);
+        AddWords(command, QStringLiteral(" -i"));
+        AddQuoted(command, SafePath(inputPath));
         // The title keeps the path as given, without the "./" prefix.
         command.csTitle = inputPath;
     }
 
     // The batch's arguments sit between the inputs and the output path.
-    command.arguments += batch.arguments.List();
-    command.csDisplay += batch.arguments.Text();
-
-    const QString output = SafePath(outputPath);
-    command.arguments.append(output);
-    command.csDisplay += u' ' + Quoted(output);
+    AddList(command, batch.arguments);
+    AddQuoted(command, SafePath(outputPath));
     command.bOk = true;
     return command;
 }
